The benchmarks in this program each spell out the same measuring steps by hand. The three GL frame benchmarks repeat the check for a window, the swap and the glFinish. Two of them also repeat the 1/60 s game step, the two layout benchmarks repeat the emission of the UI quads, and all six registrations repeat the same timing options. The CPU time ratios only mean something if the frames are measured alike, so one copy drifting would skew them silently. State each shared step once, and keep benchmark names, skip message, counter and measured work as they are.

BareFrame, SceneFrame and DemoFrame have the same skeleton. Each fetches the stage, skips with "no offscreen GL window" and returns if there is no window, then loops over the state, ending every iteration with Present() and glFinish(). What really differs is the setup before the loop and the work that makes the picture. That difference is a few lines per function, buried in a frame of code that has to be read three times to see that it is the same.

The repetition matters more here than in ordinary code, because the results are compared with each other. RunWithRatios divides the CPU time of a named frame by that of a base name. If someone removes glFinish() from one loop, or moves Present() out of it, the program still compiles and still prints a ratio, but the two numbers no longer describe the same kind of frame. I want the end of a measured frame to exist in one place, so that such a change hits all three GL benchmarks at once.

The registrations have the same weakness. All six chain MeasureProcessCPUTime() and Unit(benchmark::kMicrosecond). A registration that forgets the first call would report only the main thread's CPU time, which leaves out a software rasteriser's worker threads. Nothing would warn about it, since the output would still look like a normal time.

For the GL frames I add a function template, MeasureFrames, which takes the state, a prepare callable and a draw callable. It does the window check, calls prepare with the stage, then runs the loop: draw, Present(), glFinish(). Both callables receive the Stage, so they need no captures. I prefer a template to std::function because it adds no type-erased call inside the timed loop and needs no extra header.

A smaller alternative would be a helper that only returns the stage or skips. It would remove the repeated check but leave three copies of the loop, and the loop is the part whose drift would distort the ratio. Merging the three benchmarks into one parameterised benchmark would go too far the other way. It would change the reported names, and RatioReporter stores its CPU times under the function name, so the lookups by name would find nothing.

The order inside MeasureFrames matters. The window check has to come before prepare, because SceneFrame's preparation builds game objects and DemoFrame's calls stage.runtime->RegisterScene, and neither makes sense on a stage that failed to open. The present functions return before that work when stage.window is null, and the new ones do the same. Prepare also stays ahead of the for loop over the state, so setup is not timed, just as today.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so prepare can run more than once per program. SceneFrame handles this with stage.sceneBuilt. On the first call the flag is false, BuildScene() runs and the flag becomes true; on a second call the build is left out. The new prepare lambda returns early when the flag is set and otherwise does the same two steps, so two calls still give one built scene. DemoFrame registers and loads its scene on every call today, and its lambda keeps doing so.

SceneFrame and DemoFrame share one more piece, the step of PumpEvents() followed by Frame(1.0 / 60.0). I give it the name StepGame and pass it as the draw callable of both. BareFrame passes an empty prepare and a draw that sets the clear colour and clears the colour and depth buffers. It must not step the runtime, because it is meant to be the bare baseline, so StepGame stays outside MeasureFrames instead of being built into it.

As an example, take an iteration of SceneFrame. Under the present lines it runs PumpEvents(), Frame with a delta of 1/60 s, Present() and glFinish(). Under the new lines StepGame makes the first two calls and MeasureFrames the last two, in the same order and with the same delta. For BareFrame the sequence is still glClearColor with 0.2, 0.3, 0.4, 1.0, then glClear, Present() and glFinish(). The extra function calls are probably inlined, and even if they are not, their cost is negligible beside a rendered frame.

For the UI benchmarks the shared step is clearing the list, calling Canvas::EmitAll and keeping the vertices alive with DoNotOptimize. I put that into EmitUiFrame, used by UiLayoutAndRaycast and UiLayoutOnly. These loops draw nothing and swap nothing, so sending them through MeasureFrames would add work that they are not supposed to measure. UiRaycastOnly has a one-line loop that shares only the RaycastGrid() call, already a function of its own, with the others, so only its registration changes.

There is one small shift of order here. In UiLayoutAndRaycast the DoNotOptimize on the vertex data comes after RaycastGrid() today, and with EmitUiFrame it comes before it. That call is only a barrier for the optimiser and does no work of its own. The ray casts are still kept, since their sum goes into hits and hits is passed to DoNotOptimize after the loop. The quads counter also stays right, because the list still holds the last iteration's quads when the loop ends: 400 vertices, for instance, give 100 under both versions.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. ProcessMicroseconds sets the process CPU time and the microsecond unit on it. A macro around BENCHMARK would also work, but Apply is the documented hook for shared options and keeps the BENCHMARK(Name) form that readers know. The names come from the BENCHMARK argument, which I leave alone, so both the console names and the names used for the ratios stay the same.

I put ProcessMicroseconds, MeasureFrames and StepGame directly after TheStage(), because the last two depend on Stage and all three have to be declared before the first benchmark. EmitUiFrame goes beside the UI benchmarks, as nothing else needs it. Everything stays in the unnamed namespace, so no other source file is affected. The only functions other code could know about are the benchmarks themselves, through their registered names, and those do not move.

A unit test for this would mostly restate the code, so I would check it by running the program. With an offscreen window, all six benchmarks should appear under their present names in microseconds with process time, the quads counter should match the one from before, and both ratios should still be printed. With a video driver that cannot open a window, the three GL benchmarks should each report "no offscreen GL window". That run is best filtered to these three, since the skip path is what it is meant to pin down.

@@ -65,6 +65,36 @@
     return stage;
 }
 
+// The timing options of every benchmark here: the CPU time of the whole
+// process (the rasteriser's worker threads too), shown in microseconds.
+void ProcessMicroseconds(benchmark::internal::Benchmark* bench) {
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Measures GL frames: `prepare` runs before the timed loop, `draw` makes the
+// picture of each frame, and every frame ends with the swap and glFinish.
+// Without a window the benchmark is skipped and neither is called.
+template <typename Prepare, typename Draw>
+void MeasureFrames(benchmark::State& state, Prepare prepare, Draw draw) {
+    Stage& stage = TheStage();
+    if (!stage.window) {
+        state.SkipWithError("no offscreen GL window");
+        return;
+    }
+    prepare(stage);
+    for (auto _ : state) {
+        draw(stage);
+        stage.window->Present();
+        glFinish();
+    }
+}
+
+// The events and one runtime frame of 1/60 s, drawn by the GL renderer.
+void StepGame(Stage& stage) {
+    stage.window->PumpEvents();
+    stage.runtime->Frame(1.0 / 60.0);
+}
+
 void AddMesh(const char* name, engine::Mesh mesh, engine::Material material, glm::vec3 position,
              glm::quat rotation = glm::quat(1, 0, 0, 0)) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -111,56 +141,33 @@
 }
 
 void BareFrame(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.window) {
-        state.SkipWithError("no offscreen GL window");
-        return;
-    }
-    for (auto _ : state) {
+    const auto clear = [](Stage&) {
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        stage.window->Present();
-        glFinish();
-    }
-}
-BENCHMARK(BareFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    };
+    MeasureFrames(state, [](Stage&) {}, clear);
+}
+BENCHMARK(BareFrame)->Apply(ProcessMicroseconds);
 
 void SceneFrame(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.window) {
-        state.SkipWithError("no offscreen GL window");
-        return;
-    }
-    if (!stage.sceneBuilt) {
+    const auto prepare = [](Stage& stage) {
+        if (stage.sceneBuilt) return;
         BuildScene();
         stage.sceneBuilt = true;
-    }
-    for (auto _ : state) {
-        stage.window->PumpEvents();
-        stage.runtime->Frame(1.0 / 60.0);
-        stage.window->Present();
-        glFinish();
-    }
-}
-BENCHMARK(SceneFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    };
+    MeasureFrames(state, prepare, StepGame);
+}
+BENCHMARK(SceneFrame)->Apply(ProcessMicroseconds);
 
 void DemoFrame(benchmark::State& state) {
-    Stage& stage = TheStage();
-    if (!stage.window) {
-        state.SkipWithError("no offscreen GL window");
-        return;
-    }
-    stage.runtime->RegisterScene(Vantor::Scenes::kDemoSceneIndex, "DemoScene",
-                                 Vantor::Scenes::BuildDemoScene);
-    stage.runtime->LoadSceneNow(Vantor::Scenes::kDemoSceneIndex);
-    for (auto _ : state) {
-        stage.window->PumpEvents();
-        stage.runtime->Frame(1.0 / 60.0);
-        stage.window->Present();
-        glFinish();
-    }
-}
-BENCHMARK(DemoFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    const auto prepare = [](Stage& stage) {
+        stage.runtime->RegisterScene(Vantor::Scenes::kDemoSceneIndex, "DemoScene",
+                                     Vantor::Scenes::BuildDemoScene);
+        stage.runtime->LoadSceneNow(Vantor::Scenes::kDemoSceneIndex);
+    };
+    MeasureFrames(state, prepare, StepGame);
+}
+BENCHMARK(DemoFrame)->Apply(ProcessMicroseconds);
 
 // A busy screen: a panel, a title, a grid of 8 × 5 labelled round buttons and
 // a bottom bar, about what the shop shows at once.
@@ -222,32 +229,34 @@
     return hits;
 }
 
+// The UI work of one frame without drawing: `list` holds the quads of every
+// element afterwards.
+void EmitUiFrame(engine::OverlayList& list) {
+    list.Clear();
+    engine::Canvas::EmitAll(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+}
+
 void UiLayoutAndRaycast(benchmark::State& state) {
     LoadFullScreen();
     engine::OverlayList list;
     int hits = 0;
     for (auto _ : state) {
-        list.Clear();
-        engine::Canvas::EmitAll(list);
+        EmitUiFrame(list);
         hits += RaycastGrid();
-        benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
     benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(UiLayoutAndRaycast)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiLayoutAndRaycast)->Apply(ProcessMicroseconds);
 
 // The two halves of the above, to see where a UI frame goes.
 void UiLayoutOnly(benchmark::State& state) {
     LoadFullScreen();
     engine::OverlayList list;
-    for (auto _ : state) {
-        list.Clear();
-        engine::Canvas::EmitAll(list);
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
-}
-BENCHMARK(UiLayoutOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) EmitUiFrame(list);
+}
+BENCHMARK(UiLayoutOnly)->Apply(ProcessMicroseconds);
 
 void UiRaycastOnly(benchmark::State& state) {
     LoadFullScreen();
@@ -255,7 +264,7 @@
     for (auto _ : state) hits += RaycastGrid();
     benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(UiRaycastOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiRaycastOnly)->Apply(ProcessMicroseconds);
 
 }  // namespace
 
